The OPTO tests in the CI-V driver suite spell out the whole frame, preamble, both addresses and end mark, for every command and reply they script, while the part that matters is the few body bytes in the middle. The three tests that end in an outage also repeat the same pair of checks on the send count and the log. Make these tests state just what differs between them, so that a swapped address or a forgotten check is harder to miss. Every script and check must keep its present meaning and strictness.

The OptoSignalTest fixture only selects the protocol and the address: its constructor calls Use(Protocol::Opto, 0xAD) and nothing more. Each test below it then scripts the interface with port.When and two complete frames in hex. The command always starts with FE FE AD 00 and the reply always starts with FE FE 00 AD, because a CI-V frame names its receiver first and its sender second. The two prefixes differ only in the order of two bytes, so a mix-up is easy to write and hard to spot in review.

Such a mix-up does not always fail loudly. In LevelReportDoesNotAnswerTheSquelchQuery and SquelchReportDoesNotAnswerOtherCommands the expected result is four sends and an outage line. A reply with a wrong header would probably be skipped as another station's traffic and give that same result, so the test would pass without exercising the report it is about. That makes it worth building the header in one place, where the passing SignalQueryIsAnsweredByTheSquelchReport also relies on it.

The second repetition is the outage itself. Three tests check that port.Writes().size() is 4u and that log equals a vector holding one "ICOM not responding!" line, and only the command number at the end of that line changes. It is one fact about the driver, so I want it under one name: ExpectOutage, next to a scripting helper called AnswerTo, both in OptoSignalTest.

AnswerTo takes the body of the command, the body of the reply and an optional count. For the start command the present line passes Bytes("FE FE AD 00 7F 02 FD") and Bytes("FE FE 00 AD FB FD") to port.When with a delay of 5 ms. AnswerTo("7F 02", "FB") puts the same prefixes and the closing FD around the two bodies, so port.When receives identical bytes and the same delay. All the scripts in this fixture use 5 ms, so the delay needs no parameter.

The count does need one. The table loop in SignalQueryIsAnsweredByTheSquelchReport gives each rule a limit of 1, since the script tries earlier rules first and an unlimited first row would answer the later rows as well. The other scripts leave the count out, and port.When then uses -1, which means the rule answers for ever. AnswerTo has the same default of -1 and passes the value on, so the row with body "15 01 00" is still used up after one write, and the level query still gets its unwanted reply on every try.

For ExpectOutage I considered taking a CivCmd and deriving the number from the enum. That would weaken the check a little, because the expected text would then follow any change of the enum's value. Passing the decimal number keeps the expectation independent: ExpectOutage(21) compares the log with the single line "ICOM not responding! Cmd=21", exactly as the literal does today, and ExpectOutage(3) does so for the frequency read. I also keep 4u as a literal instead of switching to a constant from the driver's header, for the same reason.

The helper compares the whole log and the total number of writes, so it suits a test in which one command has been sent since the port was opened. UnansweredQueryIsAnOutage sends a second query later, and the call therefore has to stay directly after the first one, before the answer is scripted. A failure is now reported at a line inside the helper, but each of the three tests calls it once and the framework prints the test's name, so the source of a failure remains clear. The checks on SignalLevel stay in the tests, because they are what sets one case apart from the next.

The existing ToRadio and FromRadio helpers look like a natural alternative, but they are fixed to address 8 and are shared through the fixture header. Giving them an address parameter would reach beyond this file for the benefit of one fixture. No new case is needed: the five tests already cover an answered query, an unanswered one, two replies that must be passed over and a plain acceptance, and they pin down both helpers as they stand.

@@ -530,6 +530,20 @@
 class OptoSignalTest : public CivDriverTest {
  protected:
   OptoSignalTest() { Use(Protocol::Opto, 0xAD); }
+
+  // The interface at address AD answers the command with body `command` by a frame with body
+  // `reply`, 5 ms after it: `times` times, or for ever at -1.
+  void AnswerTo(const std::string& command, const std::string& reply, int times = -1) {
+    // The receiver comes first in a frame, so the two addresses change places in the reply.
+    port.When(Bytes("FE FE AD 00 " + command + " FD"), Bytes("FE FE 00 AD " + reply + " FD"), milliseconds{5}, times);
+  }
+
+  // The only command sent so far has used up its four tries, and its outage is all that was
+  // logged. The code is given in decimal, as the log shows it.
+  void ExpectOutage(int code) {
+    EXPECT_EQ(port.Writes().size(), 4u);
+    EXPECT_EQ(log, std::vector<std::string>{"ICOM not responding! Cmd=" + std::to_string(code)});
+  }
 };
 
 TEST_F(OptoSignalTest, SignalQueryIsAnsweredByTheSquelchReport) {
@@ -537,7 +551,7 @@
   // rows, so the order 9, 0, 9 checks the change in both directions.
   const std::pair<const char*, int> cases[] = {{"15 01 01", 9}, {"15 01 00", 0}, {"15 01 01", 9}};
   for (const auto& [body, level] : cases) {
-    port.When(Bytes("FE FE AD 00 15 01 FD"), Bytes(std::string("FE FE 00 AD ") + body + " FD"), milliseconds{5}, 1);
+    AnswerTo("15 01", body, 1);
     port.ClearWrites();
     civ.CivCommand(CivCmd::RdSqsm);
     EXPECT_EQ(app.SignalLevel, level) << body;
@@ -551,22 +565,20 @@
   app.SignalLevel = 5;
   // The command byte matches and the byte after it does not. Both must agree before a report
   // counts as the answer.
-  port.When(Bytes("FE FE AD 00 15 01 FD"), Bytes("FE FE 00 AD 15 02 00 01 FD"), milliseconds{5});
+  AnswerTo("15 01", "15 02 00 01");
   civ.CivCommand(CivCmd::RdSqsm);
   EXPECT_EQ(app.SignalLevel, 5);
-  EXPECT_EQ(port.Writes().size(), 4u);
-  EXPECT_EQ(log, std::vector<std::string>{"ICOM not responding! Cmd=21"});
+  ExpectOutage(21);
 }
 
 TEST_F(OptoSignalTest, UnansweredQueryIsAnOutage) {
   app.SignalLevel = 9;
   civ.CivCommand(CivCmd::RdSqsm);
-  EXPECT_EQ(port.Writes().size(), 4u);
-  EXPECT_EQ(log, std::vector<std::string>{"ICOM not responding! Cmd=21"});
+  ExpectOutage(21);
   // An outage leaves the last level standing instead of turning it into 0.
   EXPECT_EQ(app.SignalLevel, 9);
 
-  port.When(Bytes("FE FE AD 00 15 01 FD"), Bytes("FE FE 00 AD 15 01 00 FD"), milliseconds{5});
+  AnswerTo("15 01", "15 01 00");
   civ.CivCommand(CivCmd::RdSqsm);
   EXPECT_EQ(app.SignalLevel, 0);
   EXPECT_EQ(log.back(), "ICOM responding again..");
@@ -575,16 +587,15 @@
 TEST_F(OptoSignalTest, SquelchReportDoesNotAnswerOtherCommands) {
   // The report is passed over and not treated as a refusal, so the read goes through all its tries
   // and ends as an outage.
-  port.When(Bytes("FE FE AD 00 03 FD"), Bytes("FE FE 00 AD 15 01 01 FD"), milliseconds{5});
+  AnswerTo("03", "15 01 01");
   civ.CivCommand(CivCmd::RdFreq);
   EXPECT_EQ(app.SignalLevel, 0) << "a squelch report nobody asked for is not taken";
-  EXPECT_EQ(port.Writes().size(), 4u);
-  EXPECT_EQ(log, std::vector<std::string>{"ICOM not responding! Cmd=3"});
+  ExpectOutage(3);
 }
 
 TEST_F(OptoSignalTest, StartCommandIsAcceptedByFb) {
   // The start command is a setting, so the bare acceptance is enough to end it after one send.
-  port.When(Bytes("FE FE AD 00 7F 02 FD"), Bytes("FE FE 00 AD FB FD"), milliseconds{5});
+  AnswerTo("7F 02", "FB");
   civ.CivCommand(CivCmd::CtlMisc);
   EXPECT_EQ(port.Writes().size(), 1u);
   EXPECT_TRUE(log.empty());
